The ring buffer tests can only build constant buffers that loop, so what a buffer does at its end without looping goes unchecked. Let them build a non-looping one too, and pin down that it plays its data once, then stops and stays silent.

`MakeConstant` fills a 56448-byte buffer with one sample value, starts it and always finishes with `SetLooping(true)`. Every test that takes its buffer from this helper therefore gets one that goes round. `NSoundRingBuffer` also supports playing without looping: its `Play` takes a `looping` argument, and a buffer that does not loop is meant to stop at its end. A fault there, such as wrapping to the start or still counting as playing after the end, would pass unnoticed.

I give `MakeConstant` a second parameter, `looping`, with a default of `true`, and pass it to `SetLooping`. With the default, `MakeConstant(1234)` still produces the looping buffer that existing tests expect, so their calls stay as they are. A test could instead call `SetLooping(false)` on the finished buffer, but then it would first build a looping buffer and undo that. The argument states the intent where the buffer is made. The helper's comment has to change as well, because it calls the buffer looping without condition.

The expected numbers follow from the sizes. A frame of 16-bit stereo is 4 bytes, so 56448 bytes hold 14112 frames. One device read takes 1024 frames, so the data fills 13 whole reads, 13312 frames, and leaves 800 frames for a 14th. With `MakeConstant(1234, false)`, 13 reads should give 1234 in every sample with the buffer still playing. The 14th should give 1234 up to frame 799 and 0 from frame 800.

Silence alone would not prove that the buffer stopped, because a looping buffer that nobody refills also falls silent: the device clears what it has read. The test therefore checks `IsPlaying` too, true before the 14th read and false after it. One further read must be silent throughout, which catches a buffer that starts again. I leave late-read counts out of this test, since they concern a mixer falling behind, not a buffer reaching its end.

@@ -17,8 +17,8 @@
 class RingBufferTest : public AudioFixture
 {
 protected:
-    // A playing, looping bus buffer holding value in every sample.
-    NSoundRingBuffer* MakeConstant(int16_t value)
+    // A playing bus buffer holding value in every sample, looping by default.
+    NSoundRingBuffer* MakeConstant(int16_t value, bool looping = true)
     {
         NAudioFormat format{2, 16, 44100};
         NSoundRingBuffer* buffer = NSoundRingBuffer::Create(56448, format);
@@ -32,7 +32,7 @@
         }
         buffer->Unlock();
         buffer->SetPlaying(true);
-        buffer->SetLooping(true);
+        buffer->SetLooping(looping);
         return buffer;
     }
 
@@ -170,6 +170,23 @@
     EXPECT_EQ(late.mReads, 2u);
     // 15 reads of 4096 bytes, past the lap written at the start.
     EXPECT_EQ(late.mBehind, 15u * 4096u - 56448u);
+    NSoundRingBuffer::Destroy(buffer);
+}
+
+TEST_F(RingBufferTest, ABufferThatDoesNotLoopPlaysOnceThenStops)
+{
+    NSoundRingBuffer* buffer = MakeConstant(1234, false);
+    // 13 whole reads of 1024 frames, then the last 800 frames in a 14th.
+    for (int i = 0; i < 13; ++i)
+        for (int16_t sample : Callback())
+            ASSERT_EQ(sample, 1234) << i;
+    EXPECT_TRUE(buffer->IsPlaying());
+    const std::vector<int16_t> ending = Callback();
+    for (size_t f = 0; f < 1024; ++f)
+        ASSERT_EQ(ending[2 * f], f < 800 ? 1234 : 0) << f;
+    EXPECT_FALSE(buffer->IsPlaying());
+    for (int16_t sample : Callback())
+        ASSERT_EQ(sample, 0);
     NSoundRingBuffer::Destroy(buffer);
 }
 
